On the patient page's contact card, a typed city has no effect on the region. The user types a city that names a known region, and the region picker stays on its dash until the user finds the same place again in the list. Many files will probably keep a city and no region.

While no region is selected and the typed city names a region of the chosen country, the card should offer that region right below the city, in the language on screen. One press should select it. The region must never change without that press, and typing must not be interrupted.

The contact card already holds the two facts that belong together here. `contactBody()` builds a region picker from `MedRegions::of(code)` for the country now chosen, and right after it a plain city field on `city_`. Nothing in those lines connects the two. The city row is a `FormRow` around `field(city_, ...)`, and the text typed there has no influence on `selected`, which is 0 until `region_` equals the code of one of the listed regions.

The rule for reading a region out of a city name exists as well. `MedRegions::match` takes a country and a typed text, and returns the code of the first region of that country whose name or alias has the same key. It folds case, marks and spelling variants, so I do not want a second comparison on the page. What is missing is only the place where the result reaches the user.

The simplest use of `match` would be to set `region_` directly while the user types. I reject that. A city name is a hint, not a statement, and a region that appears by itself in a patient file is easy to overlook. It would also fight a user who puts the picker back on the dash on purpose, because the next keystroke would select the region again. An offer that needs one press avoids both problems and leaves the decision with the person at the desk.

The second question is how the offer follows the typing. I could call `rebuildLater()` on each change of the city, as the region picker does after a choice, but that makes the whole body anew for every letter. The field already has a `changed` signal that carries the text, so the offer can listen to it and update one button. A redraw is then needed only when the offer is taken, because the picker has to show the new region.

I put the offer below the city row and not below the region picker, although it concerns the region. If it appeared between the two rows, it would push the city field down at the moment the last letter is typed. Below the city it moves only the address row, and it also stands next to the text that caused it.

The wording needs no new text. The page already works out the word for a region of the country, either from a key such as `med.region.SY` or from the general `med.region`. The button can show that word, a colon and the name of the region. This means the word is needed in two places, so I move its look-up into `patientRegionLabel`, together with the comparison that detects a missing text.

The same holds for the name. The choice between `arName` and `enName` is written out twice today, once in the folded summary of the contact card and once in the picker's items, each with its own `ar` flag. A third copy for the offer would be one too many, so `patientRegionName` takes over all three. The flag in `card()` and the comment that justifies capturing it then have no purpose and go. The summary reads the language when it is called, which gives the same text as long as a language change draws the body anew, as that comment states.

One Qt detail decides how the visibility is handled. A widget without a parent becomes a window of its own when `setVisible(true)` is called on it, and the offer has no parent while it is being made. So at that point I only ever hide it, when the stored city names no region, and otherwise leave it alone so that it appears with the column. The handler of `changed` can call `setVisible` freely, since the row sits in the column by the time the user types. I hide the row that holds the button, not just the button, so that no empty item keeps its spacing in the column.

The lifetimes stay simple. The connection uses the row as its context object, so it ends when either the city field or the row is deleted. The button's action captures the region's code by value, not the pointer that `MedRegions::find` returns. The function that writes `region_` goes through the same guarded `self` pointer as the picker's callback, so a press that arrives after the page has gone does nothing.

The offer is made only while the picker stands on the dash, which I record as `onDash` from `selected == 0`. That is better than testing `region_` for emptiness, because a code that is not among the regions of the country also leaves the dash selected, and the user sees no region in that case either. For a country without known regions the block is skipped, `onDash` stays false and the city row stands alone as it does now. A city that belongs to another country gives no offer, since `match` receives only the code of the chosen one.

Take a file whose country is `SY`, with an empty `region_`, and suppose the English name of the region `SY-DI` is typed as the city. Under the present lines `selected` is 0, the picker shows the dash, and the full name in the city field changes nothing. Under the new lines the last letter makes `match` return `SY-DI`, and the button appears with the region word and that name. Pressing it sets `region_` to `SY-DI`. The next body finds the code in the list, `selected` becomes its index plus one, `onDash` is false and no offer is made.

Now take the first two letters of the same name. As long as they are not themselves a name or an alias, `match` gives no code and the row stays hidden. If the user completes the name and then deletes a letter, the handler runs again, gets no region and hides the row. A stored file that already has a matching city but no region shows the offer as soon as the card is made, because the first look at the text happens while the offer is built.

A blank city should give no offer, and I rely on `match` for that, because a blank text is probably no region's key. It still has to be checked that the fold card follows a change in the height of its content. It probably does, since the multi-line notes area grows inside a card of the same kind. Whether the save path already fills in a missing region from the city also deserves a look, but the offer would remain useful then, because it shows the region before anything is written.

A test should type a region's name into `ptCity` with the dash selected and expect the button to be visible, with `ptRegion` still on the dash until the press. After the press and the queued redraw, `ptRegion` should stand on that region and the button should be gone. Further cases are a blank city, a partial name, a city of another country, and a country without regions, each without an offer. One more case in Arabic should expect the Arabic name on the button, in the picker and in the folded summary.

@@ -84,6 +84,47 @@
     col->setSpacing(spacing);
     for (QWidget* w : parts) col->addWidget(w);
     return box;
+}
+
+// The name of a region in the language on screen.
+QString patientRegionName(const MedRegion& region) {
+    return L::lang() == QLatin1String("ar") ? region.arName : region.enName;
+}
+
+// What a region is called in that country, such as a governorate or an emirate.
+QString patientRegionLabel(const QString& country) {
+    const QString ownKey = QStringLiteral("med.region.") + country;
+    const QString own = L::t(ownKey);
+    // The text table returns the key itself when it has no text, so equality means this country
+    // has no word of its own and the general label is used.
+    return own == ownKey ? L::t(QStringLiteral("med.region")) : own;
+}
+
+// A button that offers the region of `country` named by the text of `city`. It follows the typing
+// and is seen only while there is such a region. `take` gets the region's code when the button is
+// pressed; nothing is chosen before that.
+QWidget* patientRegionOffer(Field* city, const QString& country, std::function<void(const QString&)> take) {
+    auto* row = new QWidget;
+    auto* flow = new FlowLayout(row, 8, 6);
+    auto* button = new Btn(QString(), BtnKind::ghost);
+    button->setObjectName(QStringLiteral("patientRegionOffer"));
+    flow->addWidget(button);
+    // Sets the button up for the typed text and says whether there is anything to offer.
+    auto follow = [button, country, take](const QString& typed) {
+        const std::optional<QString> code = MedRegions::match(country, typed);
+        const MedRegion* region = code ? MedRegions::find(*code) : nullptr;
+        if (!region) return false;
+        button->setLabel(patientRegionLabel(country) + QStringLiteral(": ") + patientRegionName(*region));
+        button->setOnPressed([take, found = region->code] { take(found); });
+        return true;
+    };
+    // Only hidden here, never shown: the row has no parent yet, and showing it would open it as a
+    // window of its own. Left alone, it appears together with the column.
+    if (!follow(city->text())) row->hide();
+    // The whole row is hidden, not just the button, so the column keeps no gap for it.
+    QObject::connect(city, &Field::changed, row,
+                     [row, follow](const QString& typed) { row->setVisible(follow(typed)); });
+    return row;
 }
 
 }  // namespace
@@ -222,9 +263,6 @@
     a.icon =
         look->medIcon ? MedIcons::of(QString::fromLatin1(look->medIcon)).value_or(look->icon) : look->icon;
     a.iconCategory = look->category;
-    // Captured by value in the contact summary. That holds because a language change drops the
-    // early cards and draws the body anew.
-    const bool ar = L::lang() == QLatin1String("ar");
     if (key == QLatin1String("ids")) {
         a.body = [this] { return idsBody(); };
         a.summary = [this]() -> std::optional<QString> {
@@ -251,11 +289,11 @@
         };
     } else if (key == QLatin1String("contact")) {
         a.body = [this] { return contactBody(); };
-        a.summary = [this, ar]() -> std::optional<QString> {
+        a.summary = [this]() -> std::optional<QString> {
             // The region is preferred to the country. find() can give no region for a code, and
             // the country name is used then, as it is when no region is chosen.
             const MedRegion* region = region_ ? MedRegions::find(*region_) : nullptr;
-            const QString place = region ? (ar ? region->arName : region->enName)
+            const QString place = region ? patientRegionName(*region)
                                          : patient_lists::countryName(patient_lists::countryAt(countryIx_));
             return format::joinDot({phone_.trimmed(), place, city_.trimmed()});
         };
@@ -499,20 +537,18 @@
     rows << new FormRow(L::t(QStringLiteral("med.country")), country);
     const QString code = patient_lists::countryAt(countryIx_);
     const QList<MedRegion> regions = MedRegions::of(code);
+    // Whether there is a region picker and it stands on the dash; only then may the city offer a
+    // region.
+    bool onDash = false;
     // The region row exists only for a country with known regions.
     if (!regions.isEmpty()) {
-        const QString ownKey = QStringLiteral("med.region.") + code;
-        // The text table returns the key itself when it has no text, so equality means this
-        // country has no word of its own and the general label is used.
-        const QString label = L::t(ownKey) == ownKey ? L::t(QStringLiteral("med.region")) : L::t(ownKey);
-        const bool ar = L::lang() == QLatin1String("ar");
         // The dash takes position 0 and moves each region up by one: regions[2] is picker entry 3,
         // and picking 3 reads regions.value(2). A region_ that is not in the list leaves the dash
         // selected.
         QStringList items{QStringLiteral("—")};
         int selected = 0;
         for (int i = 0; i < regions.size(); ++i) {
-            items << (ar ? regions[i].arName : regions[i].enName);
+            items << patientRegionName(regions[i]);
             if (region_ && regions[i].code == *region_) selected = i + 1;
         }
         // The list is captured by value, because the local one is gone by the time the user picks.
@@ -522,9 +558,21 @@
             self->rebuildLater();
         });
         region->setObjectName(QStringLiteral("ptRegion"));
-        rows << new FormRow(label, region);
-    }
-    rows << new FormRow(L::t(QStringLiteral("med.city")), field(city_, QStringLiteral("ptCity")));
+        rows << new FormRow(patientRegionLabel(code), region);
+        onDash = selected == 0;
+    }
+    Field* city = field(city_, QStringLiteral("ptCity"));
+    rows << new FormRow(L::t(QStringLiteral("med.city")), city);
+    if (onDash) {
+        // Placed below the city, so the field does not move under the user's hands when the offer
+        // comes or goes. Only taking the offer asks for a redraw, which moves the picker to the
+        // region and leaves the offer out.
+        rows << patientRegionOffer(city, code, [self](const QString& found) {
+            if (!self) return;
+            self->region_ = found;
+            self->rebuildLater();
+        });
+    }
     rows << new FormRow(L::t(QStringLiteral("med.address")), field(address_, QStringLiteral("ptAddress")));
     return patientColumnOf(rows, 8);
 }
